The dust effect trusts every number it is given. A contact whose position holds an infinity or NaN takes a place in the ring for a puff that cannot be drawn, uses up that landing, and can upset the far-to-near order of the healthy puffs. Make the effect cope with such input. A contact without a finite position should raise no puff and still count as pending. An unusable direction should give a puff that does not drift. Negative or NaN time steps should be ignored, and quads without a finite distance left out of the render and its count.

The effect takes positions, directions and time steps as plain floats and never asks whether they are finite. Ordinary play should supply good values, but emit is also called directly, by the play effects and by the training robot, and the ball's velocity is narrowed from the physics' doubles. One bad value is enough to produce a puff that cannot be drawn. The damage then goes beyond that puff, and this is why I want to handle it here.

The first cost is in emit. It takes the emitter at next_, fills it and advances next_ modulo kEmitters, whatever position contains. With a NaN position, that slot may have held a puff that was still visible, and the replacement has no place on the screen. Refusing the position before the emitter is fetched solves this completely: no slot is touched, next_ stays where it is, and the older puff lives on.

The direction deserves milder treatment. It only moves the puff, so an unusable direction is no reason to lose a puff whose position is good. The present clamp does not help, because e.direction.y < 0.0f is false for NaN. The ball code already uses the zero vector to make a puff grow in place, so I use the same meaning in emit: if any component is not finite, the whole direction becomes zero. Zeroing only the bad component would invent a heading that nobody supplied.

The second cost is in contact tracking. A foot that lands with a direction calls emit, and wasDown then becomes s.down. If the position is NaN, the landing is used up, and the next sample with a good position sees a foot that is already down. Refusing the position in emit alone would therefore turn an invisible puff into a missing one. The tracking itself has to know that the landing has not been served yet.

So for a foot that would raise a puff but has no finite position, I skip the assignment to wasDown and leave it false. The next sample with the foot down and a finite position raises the puff. I keep this inside the branch that would emit. A landing without a direction is still recorded as down whatever its position, as the present rule requires, and a lifted foot is still recorded as up, because s.down carries that information without the position.

The ball has the same problem in a slightly different form. If position.y is NaN, both comparisons with kBallLow are false, and ballLow_ already keeps its value. If only x or z is NaN, the height comparison succeeds, emit is called and ballLow_ becomes true. Checking the whole position at the top makes both cases behave alike: the sample is ignored. This also covers an infinite height, which at present either counts as a descent or clears the flag.

Take a ball with ballLow_ false that is sampled at {400, 5, NaN} and then at {400, 4, 0}. Under the present lines the first sample emits a puff with a NaN position and sets ballLow_, so the second sample emits nothing and the bounce leaves no visible dust. Under the new lines the first sample returns early with ballLow_ still false. The second sample is below 15, so it emits a puff at {400, 4, 0} and sets the flag.

The velocity needs a check of its own. The present condition is GetVectorLength(&flat) > 0.0f, which rejects a NaN length but accepts an infinite one. Normalising a vector with an infinite component then probably yields NaN, since an infinity gets multiplied by the reciprocal of an infinite length. I move the horizontal direction into a small helper that also requires a finite length. The straight-down case and the ordinary case still give what they give today.

One could argue that the check in emit already catches a NaN direction, so the helper need not repeat it. I prefer the explicit test, because it avoids asking NormalizeVector for something meaningless. It also covers a finite velocity so large that its squared length overflows. Both routes end in the same zero vector, so a reader finds one rule for a direction that cannot be used.

The time step is the third entry point. A NaN dt would presumably make every active particle's age NaN, and comparisons on such an age are false from then on, so the emitter would be neither drawn nor freed until the ring reuses it. A negative dt would send particles that have started back to waiting with their grown values. The condition !(dt >= 0.0f) rejects both. A step of zero passes as before, and so does positive infinity, which only lets the puffs run out.

Checks at the entrances do not cover the render completely. A finite position can be so large that the arithmetic overflows, and the eye position comes from the camera and not from emit. CompareDustQuadDistance then receives a NaN, which compares as equivalent to every other distance while those still differ among themselves. That is not a strict weak ordering, and a standard sort requires one. The healthy puffs can therefore be blended in the wrong order.

For example, take quads stored with distances 900, NaN and 2500. NaN > 900 is false and 2500 > NaN is false, so a sort that compares neighbours may leave them as they are, with the near puff drawn before the far one. With the new lines the middle quad is never stored, and the remaining two are ordered 2500, 900. I compute the distance before n is incremented, so a skipped quad leaves no hole in the array and is not counted.

Testing the distance alone is enough, because centre is built from all four corners and the eye, and an infinity or NaN in any of them reaches the squared length. I did consider making the comparator tolerate NaN by putting it last, but that would still send unusable vertices to the device. The price of my choice is that a quad so far away that its squared distance overflows is also dropped. At that range it could hardly be seen anyway.

Tests should pin the state as well as the absence of a puff. After emit with a NaN position, nextEmitter() is unchanged, and with an infinite direction the emitter is active and its direction is zero. For a foot and for the ball, a bad sample followed by a good one should raise exactly one puff at the good position. An update with NaN or a negative step should leave the ages as they were. A render with one overflowing puff among ordinary ones should return only the ordinary quads, ordered far to near.

@@ -5,6 +5,11 @@
  * fills the next emitter of the ring. update ages the particles, and render turns those that have
  * started into world-space quads, sorts them and draws them in one batch. Contact tracking goes on
  * while the effect is disabled; emit is what drops the puffs then.
+ *
+ * Infinities and NaN are stopped where they enter. A contact without a finite position raises no
+ * puff and stays pending until a later sample has one, a puff without a finite direction grows in
+ * place, and a negative or NaN time step is ignored. render leaves out the quads whose distance is
+ * not finite, since they could be neither ordered nor drawn.
  */
 #include "game/scene/effects/dust_effect.h"
 
@@ -31,8 +36,22 @@
   std::array<Imm3DVertex, 6> vertices;
 };
 
-// Far first, so that the nearer puffs blend over them.
+// Far first, so that the nearer puffs blend over them. A NaN would compare as equivalent to every
+// other distance, which is no strict weak ordering, so render stores finite distances only.
 bool CompareDustQuadDistance(const DustQuad& a, const DustQuad& b) { return a.distance > b.distance; }
+
+bool IsFiniteVec3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector of a velocity's horizontal part. A ball falling straight down has no horizontal
+// direction to normalise, and a length that is infinite or NaN gives none either; the zero vector
+// makes the puff grow in place.
+Vec3 HorizontalDirection(const Vec3& velocity) {
+  const Vec3 flat{velocity.x, 0.0f, velocity.z};
+  Vec3 direction{0, 0, 0};
+  const float length = GetVectorLength(&flat);
+  if (length > 0.0f && std::isfinite(length)) NormalizeVector(&direction, &flat);
+  return direction;
+}
 }  // namespace
 
 using effects::SetState;
@@ -73,6 +92,9 @@
 // takes the slot of the first.
 void DustEffect::emit(const Vec3& position, const Vec3& direction) {
   if (!enabled_) return;
+  // Refused before a slot is taken, so that a puff that cannot be drawn does not overwrite one that
+  // can.
+  if (!IsFiniteVec3(position)) return;
   Emitter& e = emitters_[std::size_t(next_)];
   for (int j = 0; j < kParticles; ++j) {
     Particle& p = e.particles[std::size_t(j)];
@@ -87,7 +109,8 @@
   }
   e.active = true;
   e.position = position;
-  e.direction = direction;
+  // The direction only moves the puff, so an unusable one costs the drift and not the puff.
+  e.direction = IsFiniteVec3(direction) ? direction : Vec3{0, 0, 0};
   // A downward direction would carry the puff below the ground as it drifts.
   if (e.direction.y < 0.0f) e.direction.y = 0.0f;
   next_ = (next_ + 1) % kEmitters;
@@ -105,7 +128,12 @@
     // lift before it can raise one.
     const FootSample& s = feet.feet[foot];
     bool& wasDown = footDown_[std::size_t(player)][std::size_t(foot)];
-    if (s.down && !wasDown && s.hasDirection) emit(s.position, s.direction);
+    if (s.down && !wasDown && s.hasDirection) {
+      // The foot stays recorded as up, so that the landing still counts as fresh once a sample
+      // tells where it happened.
+      if (!IsFiniteVec3(s.position)) continue;
+      emit(s.position, s.direction);
+    }
     wasDown = s.down;
   }
   return 0;
@@ -117,17 +145,13 @@
 }
 
 void DustEffect::updateBall(const Vec3& position, const Vec3& velocity) {
+  // A sample without a finite position is ignored as a whole. Taking its height alone would set the
+  // flag for a descent that raised no puff, and the next good sample could not make up for it.
+  if (!IsFiniteVec3(position)) return;
   // A ball at exactly 15 keeps its former state. The flag gives one puff per descent, however many
-  // updates the ball spends below that height.
+  // updates with a finite position the ball spends below that height.
   if (position.y < kBallLow) {
-    if (!ballLow_) {
-      const Vec3 flat{velocity.x, 0.0f, velocity.z};
-      Vec3 direction{0, 0, 0};
-      // A ball falling straight down has no horizontal direction to normalise; the zero vector
-      // makes its puff grow in place.
-      if (GetVectorLength(&flat) > 0.0f) NormalizeVector(&direction, &flat);
-      emit(position, direction);
-    }
+    if (!ballLow_) emit(position, HorizontalDirection(velocity));
     ballLow_ = true;
   } else if (position.y > kBallLow) {
     ballLow_ = false;
@@ -136,6 +160,10 @@
 
 void DustEffect::update(float dt) {
   if (!isLoaded() || !enabled_) return;
+  // A NaN would stay in the ages, and as every comparison with it is false, the emitter would be
+  // neither drawn nor freed until the ring reuses it. A negative step would send particles that have
+  // started back to waiting with their grown values. The negated test catches both.
+  if (!(dt >= 0.0f)) return;
   for (Emitter& e : emitters_) {
     if (!e.active) continue;
     for (Particle& p : e.particles) {
@@ -194,10 +222,15 @@
       const std::uint32_t colour = effects::Argb(colour_.red, colour_.green, colour_.blue,
                                                  std::uint8_t(std::clamp((0.5f - p.fade) * 255.0f, 0.0f, 255.0f)));
       const auto v = [&](const Vec3& q, float u, float w) { return Imm3DVertex{q.x, q.y, q.z, 0, 0, 0, colour, u, w}; };
+      const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f - eye;
+      const float distance = DotVec3(centre, centre);
+      // Finite input can still overflow on the way here, and the eye comes from the camera. An
+      // infinity or NaN in any corner or in the eye reaches the distance, so this one test covers
+      // them all. It stands before the count, so that a skipped quad leaves no hole.
+      if (!std::isfinite(distance)) continue;
       DustQuad& quad = quads[std::size_t(n++)];
+      quad.distance = distance;
       quad.vertices = {v(c[0], 1, 1), v(c[1], 1, 0), v(c[2], 0, 1), v(c[1], 1, 0), v(c[3], 0, 0), v(c[2], 0, 1)};
-      const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f - eye;
-      quad.distance = DotVec3(centre, centre);
     }
   }
   if (n == 0) return 0;
